In the service and access tables, each check box has to be set on its own. The column headers and row numbers beside the boxes are plain labels, so giving one service to all subscribers takes a separate action for every row. Let a left double click on a column header or row number switch the whole column or row: everything on if any box is off, otherwise everything off. A row covers both modes where the table has two. The current cell must stay current, headers without boxes must stay inert, and a tooltip should announce the double click.

BuildByteTable lays out the column headers, the mode headings and the blocks of check boxes. Each header comes from AddLabel as an ordinary QLabel, and after its geometry and perhaps its alignment are set, nothing else is attached to it. The row marks are labels as well. A mouse action on either has no effect on the cells beside it, so the operator works cell by cell.

That is a poor fit for how these tables read. A column is one service or one city line, and a row is one subscriber or one city line. "Everyone gets this" and "this subscriber gets every line" are natural requests, and the label for each is already on the window. With 24 rows and an empty column, granting the service means 24 separate changes, and one missed row is easy to overlook.

I want the labels themselves to do this. A menu or an additional button would need a way to say which column is meant, while the header already says it. It would also take space in a layout whose width and height are computed from the columns and from buttonsTop.

The trigger is a double click of the left button. A single click on a header is too easy to make by accident next to small check boxes, and the result is a change to many cells. Any other button, and any other event, goes on to the base eventFilter, so the labels otherwise behave as they do now.

The rule for the direction has to be predictable from what the operator sees. If at least one cell of the group is off, all of them go on; if all are on, all go off. Inverting each cell separately would be simpler, but a mixed column would only become a different mixed column, which helps nobody. The price is that a second double click clears a previously mixed column instead of restoring it, and I accept that because this feature has no undo.

The event has to be caught without overriding anything new in TTableForm, whose declaration stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the label and parented to it, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and it goes away with its label. Deriving a clickable label from QLabel would work too, but the row marks are probably created elsewhere as plain labels, and the filter serves both kinds.

What a label switches is a list of cells, each being a ViewByteElementClass and a bit. One function can then handle a column and a row alike. It reads the present state with GetByte and writes with SetBit, which does nothing for a bit that already has the wanted state and runs the cell's Click for one that changes. Going through SetBit matters: Click is probably what marks the controller as edited, and that is how the change reaches the station when the window goes and how the changed-cell marks are refreshed.

Running Click has a side effect to undo. It probably makes each changed cell current in turn, which would leave the selection on the last changed cell, perhaps in the other block. So I take GetCurrent before the loop and call SelectSlot on the same slot afterwards. The operator's keyboard position is then the same before and after the double click.

The lists can only be gathered after Setup, because block.Rows is settled there. The headers are created earlier in the same pass, so I keep their pointers in a vector for each block and attach the actions once the cells exist. The creation order of labels, block and cells does not change. The row lists grow across the block loop and are attached to the row marks after it, which is what makes a row span both modes in a table with two blocks.

Not every header has cells. The access tables show eight headers while layout.lastBit depends on the number of city lines. With four lines lastBit is 3, so headers 1 to 4 get the action and headers 5 to 8 stay plain labels without a tooltip. The loop condition checks both style.columns and lastBit, so neither the headers vector nor the bits can be overrun.

Row counts need the same care. The row lists sit in an array of ViewByteBlockClass::kMaxRows entries, and a larger block is refused and stays empty, so the index r stays in range. The row marks are attached up to markCount_. If a station has no rows for the table, the lists are empty, and a label with an empty list gets neither a tooltip nor an action, since it would promise something that cannot happen.

Take a service column with 24 subscribers, 20 of them on. Under the present lines a double click on the header changes nothing, and the operator has to find the four remaining rows. Under the new lines the group is not all on, so SetBit is called with true for 24 cells, 20 of which already have that state, and four change. A second double click finds all 24 on and clears them. In a table with two blocks of eight columns, one row mark covers 16 cells: if only the additional mode has one cell off, the first double click fills that cell and leaves the other 15 alone.

Lifetimes are simple. The stored pointers refer to elements inside blocks that cycle_ owns, and the labels are children of the window. The blocks go before the column headers do, but no mouse event is delivered while the window is being destroyed, so a stale pointer is never followed. The controller belongs to the context and should outlive the window, as the cells already require.

A test should send a left double click to a header over a mixed column and check that each row is on, then repeat it and check that each row is off. It should do the same on a row mark in a table with two modes and look at both blocks. It should also pin down that the current slot is unchanged, that a single click and a right double click change nothing, and that with four city lines the fifth header has no tooltip and does nothing. The texts and geometry of the labels do not change, so checks on the layout should still hold.

@@ -3,14 +3,21 @@
  * Construction ties the cells, the table cycle and the key router together; derived windows then
  * add labels, row marks and blocks and call Start last. Destruction commits the cycle's edits. The
  * busy state set at construction is released exactly once: on first activation, or in the
- * destructor.
+ * destructor. In the byte tables a double click on a column header or a row mark switches all the
+ * cells of that column or row together.
  */
 #include "ui/tables/TableForm.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/base/OperatorUi.h"
 #include "core/station/ImageAccess.h"
@@ -31,6 +38,57 @@
 TableCycle::Options WithHelp(TableCycle::Options options, const TableDescriptor& table) {
   options.helpTopic = table.helpTopic;
   return options;
+}
+
+// Runs an action at each double click of the left button on a label. A single click does nothing,
+// so a stray one beside the cells cannot change a whole column. The label owns the object.
+class DoubleClickAction : public QObject {
+ public:
+  DoubleClickAction(QLabel* label, std::function<void()> action)
+      : QObject(label), action_(std::move(action)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// One check box of a byte table: the element of its row and its bit there.
+struct BitCell {
+  ViewByteElementClass* row;
+  quint16 bit;
+};
+
+// Sets all the cells when at least one is off, and clears them when all are on.
+void SwitchTogether(ViewControllerClass& controller, const std::vector<BitCell>& cells) {
+  const bool allOn = std::all_of(cells.begin(), cells.end(), [](const BitCell& cell) {
+    return ((cell.row->GetByte() >> cell.bit) & 1) != 0;
+  });
+  // A changed cell runs its Click, which may take the selection; the cell that was current gets
+  // it back.
+  ViewSlot* const current = controller.GetCurrent();
+  for (const BitCell& cell : cells) cell.row->SetBit(cell.bit, !allOn);
+  if (current) SelectSlot(controller, *current);
+}
+
+// A label without cells stays a plain label, with no tooltip to promise anything.
+void SwitchOnDoubleClick(QLabel* label, ViewControllerClass& controller,
+                         std::vector<BitCell> cells, const QString& toolTip) {
+  if (cells.empty()) return;
+  label->setToolTip(toolTip);
+  new DoubleClickAction(label, [&controller, cells = std::move(cells)] {
+    SwitchTogether(controller, cells);
+  });
 }
 
 }  // namespace
@@ -140,12 +198,16 @@
   // Example with kServiceColumns and two blocks. Block 0 has headers at 70..329 (step 37), cells 8
   // pixels to their right, and right edge 366. Block 1 starts at 329 + 74 = 403, its last header
   // stands at 662, and its right edge is 699.
+  // The cells of each row through all the blocks, for the row marks.
+  std::array<std::vector<BitCell>, ViewByteBlockClass::kMaxRows> rowCells;
   for (int b = 0; b < table_.blocks; ++b) {
+    std::vector<QLabel*> headers;
     for (int c = 0; c < layout.style.columns; ++c) {
       QLabel* header =
           AddLabel(prefix + QString::number(c + 1), firstHeader + layout.style.step * c, kHeaderTop,
                    layout.style.step - 2);
       if (prefix.isEmpty()) header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      headers.push_back(header);
     }
     // A table of one block has no mode headings.
     if (table_.blocks > 1) {
@@ -155,9 +217,25 @@
     ViewByteBlockClass& block = cycle_.AddByteBlock(table_.kinds[b]);
     block.Setup(cells_, rows, static_cast<quint16>(24 * b), layout.lastBit,
                 firstHeader + layout.style.cellShift, cellTop, layout.style.step);
+    // Headers past the last bit have no cells under them: with four city lines only the first
+    // four of the eight headers switch anything.
+    for (int c = 0; c < layout.style.columns && c <= layout.lastBit; ++c) {
+      std::vector<BitCell> columnCells;
+      for (int r = 0; r < block.Rows; ++r) {
+        const BitCell cell{&block.Elements[r], static_cast<quint16>(c)};
+        columnCells.push_back(cell);
+        rowCells[r].push_back(cell);
+      }
+      SwitchOnDoubleClick(headers[c], context_.controller, std::move(columnCells),
+                          QStringLiteral("Двойной щелчок: включить или снять весь столбец"));
+    }
     const int lastHeader = firstHeader + layout.style.step * (layout.style.columns - 1);
     right = lastHeader + layout.style.step;
     firstHeader = lastHeader + layout.style.blockGap;
+  }
+  for (int r = 0; r < markCount_; ++r) {
+    SwitchOnDoubleClick(marks_[r], context_.controller, std::move(rowCells[r]),
+                        QStringLiteral("Двойной щелчок: включить или снять всю строку"));
   }
   AddButtons(layout.buttonsTop);
   // The second term keeps room for Help and Exit side by side in a narrow table. For the example
